The stage fuzz test damages stage files and loads them from disk only. The loader that takes a description held in memory never meets a damaged text here, although it makes the same promises. The checks on each outcome are also thin: a refused stage is judged by its report alone, and nothing confirms that a loaded stage can hand out the waypoints, profile points and road points it counts. Please run the same damaged texts through both loaders, check the content key after each outcome and the items after each load, and make every failure name its fixture and mutation number.

The test draws 250 damaged copies per fixture, writes each to mutated.xml and calls fnLoadXml on it. A refusal only has to raise m_iReports above 0. A load is passed to fnUse, which ends by saving written.xml, and that file has to load again. This is a sound skeleton, but it covers one of the two ways a stage is read, and it says little about the object that either outcome leaves behind.

CStageData also declares fnLoadXmlText, described as the same reading from a description held in memory. It deserves the same 750 texts and the same expectations. Copying the loop into a second test would leave two bodies to keep in step, so I turn the present body into a function template that takes the load call, and the two tests become one call each. A template matches how fnWriteElement in the stage test support takes its callable, and it needs no new header. The existing test keeps its name.

The alternative is to call both loaders in one iteration and require equal outcomes. I decide against it because of zero bytes. One of the words used for damage is 0x00000000, and fnLoadXmlText takes a plain C string. If such a word lands at byte 400, the file on disk still holds everything after it, while the memory loader receives 400 characters. The two may then rightly disagree, so each loader is held to its own contract, and a comment at the second test explains the cut.

For the state after loading, the content key is the natural thing to check. The header says that it is empty after a read that failed and is otherwise a digest of the description. A later cache lookup with a stale or missing key would be a quiet error that no crash reveals. So the refusal branch expects an empty key and the load branch a non-empty one. I read the key before fnUse, so the check concerns the load and not anything done to the stage afterwards.

The item checks follow the accessors' own contracts. fnGetWaypoint answers null only outside the list, fnGetWaypointPosition and fnGetProfilePoint answer false only outside their lists, and CRoad::fnGetNode answers null only outside the road. Walking each list up to its own count must therefore succeed, whatever numbers the damage put into the coordinates. I assert nothing about the values, because a damaged attribute may legitimately give a strange position. The same walk runs on the stage read back from written.xml. I do not require its counts to equal those of the first stage, since that depends on how the writer and reader treat odd items, which would have to be checked first.

Take a Douai_Roubaix.xml text cut in the middle of an element, as mutation 17. Under the present lines fnLoadXml returns true, iRefused goes up by one and the only expectation is that m_iReports is above 0. If that expectation failed, its message would not say which fixture or mutation was involved. Under the new lines the refusal must also leave an empty key, and a failure carries the trace "Douai_Roubaix.xml 17". The second test gives the same text to fnLoadXmlText and expects the same.

Now take a text in which one digit of a waypoint coordinate changes to another digit, so that the file still loads. At present iLoaded goes up, fnUse runs and the reload must succeed. With the new lines the key must also be non-empty, and every waypoint, profile point and road point must be reachable by index, both in that stage and in the one read back.

SCOPED_TRACE covers the whole iteration, so the text appended to the reload expectation becomes redundant and goes. A trace does not help when the process dies, though. For that reason I keep writing mutated.xml before the load for both loaders, even though the memory loader does not need the file. After a crash, the file on disk is the text that caused it.

The bounds of more than 50 loaded and more than 50 refused now apply to each loader separately. They should hold for the memory loader too, because both tests start from the same seed and so draw the same texts, and only the few with a zero byte are read differently. The price is roughly twice the running time, which seems fair for covering the second entry point. The opening comment of the test also has to mention both ways of loading.

@@ -1,5 +1,6 @@
-// Mutated stage files: each loads or is refused with its report, none crashes, and whatever
-// loaded answers its queries and checks and is written back.
+// Mutated stage descriptions, read from a file and from memory: each loads or is refused with
+// its report, none crashes, and whatever loaded hands out its items, answers its queries and
+// checks and is written back.
 #include "stage/StageData.h"
 
 #include "StageTestSupport.h"
@@ -32,9 +33,26 @@
     _roStage.fnSaveXml("written.xml");
 }
 
-} // namespace
+// What a loaded stage counts it must also hand out by index, whatever values the damage left.
+void fnCheckItems(const CStageData& _roStage)
+{
+    float fFirst = 0.0f, fSecond = 0.0f;
+    for (int i = 0; i < _roStage.fnGetNumWaypoints(); ++i)
+    {
+        EXPECT_NE(_roStage.fnGetWaypoint(i), nullptr);
+        EXPECT_TRUE(_roStage.fnGetWaypointPosition(i, fFirst, fSecond));
+    }
+    for (int i = 0; i < _roStage.fnGetNumProfilePoints(); ++i)
+        EXPECT_TRUE(_roStage.fnGetProfilePoint(i, fFirst, fSecond));
+    for (const CRoad* poRoad : _roStage.fnGetRoads())
+        for (int i = 0; i < poRoad->fnGetNumNodes(); ++i)
+            EXPECT_NE(poRoad->fnGetNode(i), nullptr);
+}
 
-TEST(StageFuzz, MutatedStageFilesLoadOrAreRefused)
+// Runs the damaged texts through one loader: _fnLoad(stage, text) answers as fnLoadXml does.
+// Every call starts from the same seed, so each loader meets the same texts.
+template <class F>
+void fnFuzzStage(F _fnLoad)
 {
     LogCapture oLog;
     CReportCounter oCounter;
@@ -51,23 +69,30 @@
         for (int i = 0; i < 250; ++i)
         {
             const std::vector<std::uint8_t> oBytes = fnMutateFile(oOriginal, oRandom, g_auiWords);
-            fnWriteTextFile("mutated.xml", std::string(oBytes.begin(), oBytes.end()));
+            const std::string strText(oBytes.begin(), oBytes.end());
+            SCOPED_TRACE(std::string(szFixture) + " " + std::to_string(i));
+            // Written for either loader: after a crash the file holds the text that caused it.
+            fnWriteTextFile("mutated.xml", strText);
             // Reset for each file, so the report expected below must come from this refusal and
             // not from an earlier one.
             oCounter.m_iReports = 0;
             CStageData oStage;
-            // fnLoadXml returns true on failure, so this branch is the refusal.
-            if (oStage.fnLoadXml("mutated.xml"))
+            // Both loaders return true on failure, so this branch is the refusal.
+            if (_fnLoad(oStage, strText))
             {
                 ++iRefused;
                 EXPECT_GT(oCounter.m_iReports, 0);
+                EXPECT_TRUE(oStage.fnGetContentKey().empty());
                 continue;
             }
             ++iLoaded;
+            EXPECT_FALSE(oStage.fnGetContentKey().empty());
+            fnCheckItems(oStage);
             fnUse(oStage);
-            // What was written loads again.
+            // What was written loads again and hands out its items too.
             CStageData oAgain;
-            EXPECT_FALSE(oAgain.fnLoadXml("written.xml")) << szFixture << " " << i;
+            EXPECT_FALSE(oAgain.fnLoadXml("written.xml"));
+            fnCheckItems(oAgain);
         }
     }
     Log_fnSetHook(nullptr);
@@ -76,3 +101,18 @@
     EXPECT_GT(iLoaded, 50);
     EXPECT_GT(iRefused, 50);
 }
+
+} // namespace
+
+TEST(StageFuzz, MutatedStageFilesLoadOrAreRefused)
+{
+    fnFuzzStage([](CStageData& _roStage, const std::string&) { return _roStage.fnLoadXml("mutated.xml"); });
+}
+
+// The loader takes a C string, so a text with a zero byte in it is cut there.
+TEST(StageFuzz, MutatedStageTextsLoadOrAreRefused)
+{
+    fnFuzzStage([](CStageData& _roStage, const std::string& _strText) {
+        return _roStage.fnLoadXmlText(_strText.c_str(), "mutated.xml");
+    });
+}
